`SoundServer::Record` can report a complete recording when it has none. If the output file does not exist at the first size check, the call returns true at once. If the path still holds a long enough earlier recording, that can be counted as the new one. A test may then measure silence, nothing or stale sound.

`Record` should return true only when this call captured the requested seconds and they are in the WAV file, whose header should not depend on how `parec` ends. Short recordings should still return false and keep what was captured. The format stays 16-bit stereo at 44,100 Hz.

`Record` starts `parec` with `--file-format=wav` and `wavPath`, then polls the size of that file until it reaches `wanted`. The size is the only evidence that sound has arrived, and the return value is simply `complete`. So the question is whether the size always speaks for this recording, and I find two cases where it does not.

The first case is a file that is not there yet. The loop calls the `std::error_code` overload of `fs::file_size`, which does not throw but returns `static_cast<std::uintmax_t>(-1)` on failure. The code never looks at `error`, so it compares the largest possible value with `wanted` and finds it big enough. A missing file therefore counts as a finished recording.

With `seconds` equal to 2, `wanted` is 44 + 2 * 176,400 = 352,844. Suppose `parec` has not created its output when the first 50 millisecond pause ends. The size then reads as 18,446,744,073,709,551,615, `complete` becomes true, the recorder gets SIGTERM and `Record` returns true. On a loaded machine a process can easily need longer than that pause to reach its `open` call.

The second case is a file left by an earlier call. If `wavPath` already holds 352,844 bytes and `parec` has not truncated it by the first check, the old size satisfies the comparison. This is a realistic use: the sound device test records to its `after` path for half the length and later for the full length, and the shorter recording is probably retried. A retry that measures the silence of the previous attempt again would be very confusing.

There is a weaker point in the same function. The WAV header is finished by `parec` on SIGTERM, and the result of `WaitForExit(5.0, status)` is ignored. If the recorder does not end in time, the lengths in its header may be wrong while `Record` still returns true. The fixed 44 bytes in `wanted` are also an assumption about what another program writes in front of the samples.

The smallest repair would be to delete `wavPath` first and to check `error` after `file_size`. That closes the first two cases, but it leaves the completeness check counting a header that `parec` owns, and leaves the file's validity to the way that process ends. I prefer to separate the two jobs: `parec` only delivers samples, and this code decides when there are enough and writes the WAV file itself.

So I let `parec` write with `--raw` to a file in the server's own folder, `recording.s16le`, and remove any such file before the recorder starts. `parec` accepts an output file name in raw mode just as it does with a file format. Since the samples now have a place of their own, whatever lies at `wavPath` from an earlier call can no longer take part in the size check.

A small `FileBytes` helper makes the missing file harmless, because it returns 0 when `file_size` reports an error. For the same 2 seconds, `wanted` becomes 88,200 frames of 4 bytes, which is 352,800 bytes with no header in the sum. A missing file gives 0 >= 352,800, which is false, so the loop goes on until samples arrive, `parec` exits or the deadline passes.

I compute `wanted` in whole frames by truncating `seconds * kSampleRate` before multiplying by `kFrameBytes`. A fractional length could otherwise ask for a byte count in the middle of a frame. `WriteWav` likewise cuts the samples to a multiple of `kFrameBytes`, so the data part always holds complete pairs of left and right samples. Because `wanted` is itself a multiple of 4, that cut can never take a complete recording below the requested length.

The header is simple enough to write by hand: it is the plain 44-byte PCM form, with every number stored lowest byte first. `AppendNumber` emits bytes by shifting, so the result does not depend on the machine's byte order. For exactly 352,800 bytes of samples, the RIFF size field is 352,836, the data size field is 352,800 and the whole file has 352,844 bytes. The sample rate and channel count come from the same constants that build the `parec` arguments, so the header and the stream cannot drift apart.

Linking a sound file library for this would be out of proportion, and converting the raw file with `sox` would add another process that can fail or hang. Holding the samples in memory is fine, because one second is only 176,400 bytes and the tests record short pieces. The 32-bit size fields are no practical limit at that rate either.

The end of the function needs some care. After SIGTERM and the wait, `WriteWav` runs even when `complete` is false, so a short recording still leaves what was captured at `wavPath` for someone to listen to. If nothing was captured, the file holds just a header with a data size of 0. Its opening also truncates an earlier recording, so a failed call does not leave old sound behind when the path is writable.

Two things change for a caller. `wavPath` is not touched until recording has stopped, where until now it grew during the call, and `Record` also returns false when the WAV file cannot be written in full. `WriteWav` closes the stream before it checks for failure, because a full disk may only show when the buffer is flushed. If `parec` outlives the five seconds, the header still matches, since both come from the one string read from the samples file. The signature stays the same, so the existing assertions compile as they are.

A test should pin down that a second call with the same path and a silent sink yields a silent file, even when the first recording was loud and longer. Another should record with the sink removed to a path that does not exist, and expect false. A third should check that a successful recording has a data size of at least the requested frames times 4, and that `SoxLevel` still reads it. I keep the file comment in step as well, since it describes `Record` as watching the output file itself grow.

@@ -2,9 +2,9 @@
  * Runs a PulseAudio server private to the test and drives it from the command line. The
  * constructor makes a temporary folder, starts the server with its socket there, and waits until
  * pactl can talk to it. Control runs pactl against that socket; it serves for that check and for
- * adding and removing the sink. Record runs parec on the sink's monitor while watching the file
- * grow. The destructor stops the server and deletes the folder, and SoxLevel runs sox on a
- * recording and reads its report.
+ * adding and removing the sink. Record runs parec on the sink's monitor, collects the bare samples
+ * in that folder until there are enough, and writes them out as a WAV file. The destructor stops
+ * the server and deletes the folder, and SoxLevel runs sox on a recording and reads its report.
  */
 #include "tests/support/sound_server.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr double kStartSeconds = 10.0;
-// 44,100 frames a second of two 16-bit channels gives 176,400 bytes.
-constexpr int kBytesPerSecond = 44100 * 4;
-constexpr int kWavHeaderBytes = 44;
+// What parec is asked for and what the WAV header says. 44,100 frames a second of two 16-bit
+// channels gives 176,400 bytes.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+constexpr int kBytesPerSecond = kSampleRate * kFrameBytes;
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
@@ -35,6 +40,49 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The size of a file, 0 when there is none. On an error file_size itself returns the largest
+// number there is, which would pass for a very long recording.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Appends the low bytes of a number, the lowest first, as WAV stores them on every machine.
+void AppendNumber(std::string& header, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes that stand before the samples in a plain PCM file.
+std::string WavHeader(std::uint32_t dataBytes) {
+  std::string header = "RIFF";
+  AppendNumber(header, 36 + dataBytes, 4);  // all that follows this number
+  header += "WAVEfmt ";
+  AppendNumber(header, 16, 4);  // the size of the six fields up to "data"
+  AppendNumber(header, 1, 2);   // PCM
+  AppendNumber(header, kChannels, 2);
+  AppendNumber(header, kSampleRate, 4);
+  AppendNumber(header, kBytesPerSecond, 4);
+  AppendNumber(header, kFrameBytes, 2);
+  AppendNumber(header, 8 * kSampleBytes, 2);
+  header += "data";
+  AppendNumber(header, dataBytes, 4);
+  return header;
+}
+
+// Writes the samples of one file as a WAV file, in place of any file already there. False when
+// it could not be written in full.
+bool WriteWav(const std::string& samplesPath, const std::string& wavPath) {
+  std::string samples = ReadText(samplesPath);
+  // A frame cut off at the end is dropped.
+  samples.resize(samples.size() - samples.size() % kFrameBytes);
+  std::ofstream file(wavPath, std::ios::binary | std::ios::trunc);
+  file << WavHeader(static_cast<std::uint32_t>(samples.size())) << samples;
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  return !file.fail();
+}
 
 }  // namespace
 
@@ -102,26 +150,34 @@
 }
 
 bool SoundServer::Record(const std::string& wavPath, double seconds, double allowed) {
+  // parec writes bare samples to a file of the server's own. One left by an earlier call goes
+  // first, so that its size is never taken for this recording's.
+  const std::string samplesPath = folder_ + "/recording.s16le";
+  std::error_code removeError;
+  fs::remove(samplesPath, removeError);
   BackgroundProcess recorder(
-      {"parec", "-d", std::string(kSink) + ".monitor", "--format=s16le", "--rate=44100", "--channels=2",
-       "--latency-msec=50", "--file-format=wav", wavPath},
+      {"parec", "-d", std::string(kSink) + ".monitor", "--raw", "--format=s16le",
+       "--rate=" + std::to_string(kSampleRate), "--channels=" + std::to_string(kChannels), "--latency-msec=50",
+       samplesPath},
       {"PULSE_SERVER=unix:" + socket_, "HOME=" + folder_, "PULSE_RUNTIME_PATH=" + folder_}, folder_ + "/parec.log");
-  // Two seconds want 44 + 2 * 176,400 = 352,844 bytes before the recording counts as complete.
-  const auto wanted = static_cast<std::uintmax_t>(kWavHeaderBytes + seconds * kBytesPerSecond);
+  // Whole frames: two seconds want 88,200 of them, 352,800 bytes, before the recording counts as
+  // complete.
+  const auto wanted = static_cast<std::uintmax_t>(seconds * kSampleRate) * kFrameBytes;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowed);
   bool complete = false;
   // Stops when the file is big enough, parec has exited or the allowed time is over. The pause
   // comes before the first size check.
   while (!complete && recorder.IsRunning() && std::chrono::steady_clock::now() < deadline) {
     Pause();
-    std::error_code error;
-    complete = fs::file_size(wavPath, error) >= wanted;
-  }
-  // SIGTERM lets it finish the file's header.
+    complete = FileBytes(samplesPath) >= wanted;
+  }
+  // Bare samples need no finishing, so it does not matter here how parec ends.
   recorder.Signal(SIGTERM);
   int status = 0;
   recorder.WaitForExit(5.0, status);
-  return complete;
+  // A recording that fell short is written too, for whoever looks into the failure.
+  const bool written = WriteWav(samplesPath, wavPath);
+  return complete && written;
 }
 
 double SoxLevel(const std::string& wavPath) {
